The grouping tests only ever group by the leading fields of a row: A alone, or A then B. Code that confused a field's place in the key with its place in the row would pass them all. We want cases where the key is a later field, lists its fields in another order or names one in lower case, where a field outside the key varies, and where neighbouring key values could be run together or swapped. The unknown-field test should also require the usage kind of error, including when a known field stands beside the unknown one.

The table describes each key by a count. CasoGrupos has an int named campos, and the parameterised test turns 2 into the names A and B and any other number into A alone. The two cases with a count of 2 therefore group by A then B, and the other ten group by A. In each of them the first key field is the first field of the row, and the second key field, when there is one, is the second field.

That coincidence hides a whole class of mistakes. Grupos keeps a list of field positions and, beside it, a list of how each field is compared. One list is about the row and the other is about the key, so an index that belongs to one can easily be used on the other. While key position and row position are always equal, such a mix-up gives the right answer in every existing case.

A second gap sits next to the first. In the cases keyed by A alone, each row supplies a value for A only, so no case shows that a field outside the key may differ within one group. GROUP BY ignores such a field, and the table should say so.

Three rows show the difference: (1, "X"), (2, "X") and (1, "Y"). With the present fields of the table, the only one-field key I can ask for is A, which gives {{0, 2}, {1}}. Grouping by B should give {{0, 1}, {2}}, and there is no number I can put in campos to ask for it. I use these rows three times, with key "B" in upper and in lower case and once with key "A". The two expectations contradict each other, so an implementation that always reads the first field fails one of them.

The remedy is to let a case name its key. I replace the count with chave, a text such as "A", "B" or "B,A", which the test splits at the comma into the list that Grupos receives. For the present cases "A" and "A,B" split into exactly the lists that the counts 1 and 2 produce, so their rows, expected groups and checks keep their meaning. I considered a flag for reversed order, or separate tests for the new keys. A flag would only cover one more arrangement, and separate tests would have to repeat the loop that checks linhasDe and sePrimeira for each row. With the key in the table, that loop runs for the new cases too.

A plain const char* fits because the case name is already one, and the field names here contain no comma. A QStringList member would work as well, but each line of the table would then carry a nested brace list around QStringLiteral, which makes the rows harder to read.

For key order I reuse the rows of SeveralKeyFields with the key "B,A". The groups must again be {{0, 3}, {1}, {2}}, since the order of the key fields cannot change which rows are equal. These rows are useful because A holds integers and B holds texts: comparing a field in the manner meant for the other would go wrong visibly, either by failing or by missing that "A" and "A " are the same text.

Two more cases concern the boundary between key fields. The rows ("AB", "C") and ("A", "BC") give the same characters when joined, yet they are different keys, while ("AB", "C ") belongs with the first row because trailing blanks do not count. The expected groups are {{0, 2}, {1}}. Likewise ("A", "B") and ("B", "A") hold the same values in swapped places and must stay apart, as must (NULL, "A") and ("A", NULL). A hash that is symmetric in its fields is allowed to collide on these pairs, but the comparison after it has to separate them.

The lower-case key "b" rests on the dataset's documented rule that fields are found by name without regard to case. Grupos receives a const DataSet, and fieldIndex is the const lookup by name, so the constructor almost certainly goes through it and inherits that rule. I want this pinned down because callers may write a field name in either case.

The unknown-field test is called UnknownFieldIsAUsageError but accepts any DbError, so a conversion or engine error would satisfy it. It also tries only the key B on a dataset that has just A. I catch the error and compare its kind with DbError::Kind::Usage, and I run the check for the keys B, then A and B, then B and A. The header promises this error when a field is unknown, and a known field beside it does not lift that promise. If no exception is thrown, the test fails and names the key. An exception of another type still fails the test, as it does with EXPECT_THROW.

Nothing outside this test has to change, because the new expectations follow from the documented rules of grouping and of field lookup. The opening comment should also say that the key can be any fields in any order, since the table now covers that rule. What the cases pin down together is that the groups depend on the named fields alone, wherever those fields stand in the row.

@@ -1,7 +1,8 @@
 // Grouping fetched rows in the program as GROUP BY groups them: NULLs
 // together and apart from every value, text without trailing blanks, numbers
 // and dates by value, a field of mixed kinds by its key text, several key
-// fields at once. The expected groups are worked out from those rules.
+// fields at once. The key may be any fields of the row, in any order. The
+// expected groups are worked out from those rules.
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -21,7 +22,7 @@
 
 struct CasoGrupos {
     const char* nome;
-    int campos;  // the key is fields A (and B when 2)
+    const char* chave;  // the key's field names in key order, separated by commas
     std::vector<std::vector<Value>> linhas;
     std::vector<std::vector<int>> esperado;  // the groups, in the order of their first rows
 };
@@ -29,28 +30,54 @@
 void PrintTo(const CasoGrupos& c, std::ostream* os) { *os << c.nome; }
 
 const CasoGrupos kCasos[] = {
-    {"EmptyInputHasNoGroups", 1, {}, {}},
-    {"OneRowIsOneGroup", 1, {{txt("A")}}, {{0}}},
-    {"NullsTogether", 1, {{nulo()}, {txt("A")}, {nulo()}}, {{0, 2}, {1}}},
-    {"NullApartFromEmptyText", 1, {{nulo()}, {txt("")}, {txt("  ")}}, {{0}, {1, 2}}},
-    {"TextWithoutTrailingBlanks", 1, {{txt("A")}, {txt("A  ")}, {txt("B")}, {txt(" A")}}, {{0, 1}, {2}, {3}}},
-    {"TextCaseMatters", 1, {{txt("a")}, {txt("A")}}, {{0}, {1}}},
-    {"IntegersByValue", 1, {{inteiro(1)}, {inteiro(2)}, {inteiro(1)}, {nulo()}}, {{0, 2}, {1}, {3}}},
+    {"EmptyInputHasNoGroups", "A", {}, {}},
+    {"OneRowIsOneGroup", "A", {{txt("A")}}, {{0}}},
+    {"NullsTogether", "A", {{nulo()}, {txt("A")}, {nulo()}}, {{0, 2}, {1}}},
+    {"NullApartFromEmptyText", "A", {{nulo()}, {txt("")}, {txt("  ")}}, {{0}, {1, 2}}},
+    {"TextWithoutTrailingBlanks", "A", {{txt("A")}, {txt("A  ")}, {txt("B")}, {txt(" A")}}, {{0, 1}, {2}, {3}}},
+    {"TextCaseMatters", "A", {{txt("a")}, {txt("A")}}, {{0}, {1}}},
+    {"IntegersByValue", "A", {{inteiro(1)}, {inteiro(2)}, {inteiro(1)}, {nulo()}}, {{0, 2}, {1}, {3}}},
     {"DecimalsByValueWhateverTheirScale",
-     1,
+     "A",
      {{Value(Decimal(150, 2))}, {Value(Decimal(15, 1))}, {Value(Decimal(151, 2))}, {Value(Decimal(1500, 3))}},
      {{0, 1, 3}, {2}}},
-    {"DatesByDay", 1, {{dia(2019, 3, 1)}, {dia(2019, 3, 2)}, {dia(2019, 3, 1)}}, {{0, 2}, {1}}},
+    {"DatesByDay", "A", {{dia(2019, 3, 1)}, {dia(2019, 3, 2)}, {dia(2019, 3, 1)}}, {{0, 2}, {1}}},
     // Integers and texts in one field: 1 and "1" have the same key text, "01" another.
-    {"MixedKindsByKeyText", 1, {{inteiro(1)}, {txt("1")}, {txt("01")}, {inteiro(2)}}, {{0, 1}, {2}, {3}}},
+    {"MixedKindsByKeyText", "A", {{inteiro(1)}, {txt("1")}, {txt("01")}, {inteiro(2)}}, {{0, 1}, {2}, {3}}},
     {"SeveralKeyFields",
-     2,
+     "A,B",
      {{inteiro(1), txt("A")}, {inteiro(1), txt("B")}, {inteiro(2), txt("A")}, {inteiro(1), txt("A ")}},
      {{0, 3}, {1}, {2}}},
     {"SeveralKeyFieldsWithNulls",
-     2,
+     "A,B",
      {{nulo(), txt("A")}, {nulo(), nulo()}, {nulo(), txt("A")}, {inteiro(1), nulo()}, {nulo(), nulo()}},
      {{0, 2}, {1, 4}, {3}}},
+    // The same rows by one field and by the other: only the key's field counts.
+    {"FieldOutsideTheKeyIsIgnored",
+     "A",
+     {{inteiro(1), txt("X")}, {inteiro(2), txt("X")}, {inteiro(1), txt("Y")}},
+     {{0, 2}, {1}}},
+    {"KeyFieldNotTheFirst",
+     "B",
+     {{inteiro(1), txt("X")}, {inteiro(2), txt("X")}, {inteiro(1), txt("Y")}},
+     {{0, 1}, {2}}},
+    {"KeyFieldNameInLowerCase",
+     "b",
+     {{inteiro(1), txt("X")}, {inteiro(2), txt("X")}, {inteiro(1), txt("Y")}},
+     {{0, 1}, {2}}},
+    {"KeyFieldsInAnotherOrder",
+     "B,A",
+     {{inteiro(1), txt("A")}, {inteiro(1), txt("B")}, {inteiro(2), txt("A")}, {inteiro(1), txt("A ")}},
+     {{0, 3}, {1}, {2}}},
+    // Equal when run together, different field by field.
+    {"KeyFieldsAreNotRunTogether",
+     "A,B",
+     {{txt("AB"), txt("C")}, {txt("A"), txt("BC")}, {txt("AB"), txt("C ")}},
+     {{0, 2}, {1}}},
+    {"SwappedKeyValuesStayApart",
+     "A,B",
+     {{txt("A"), txt("B")}, {txt("B"), txt("A")}, {txt("A"), txt("B")}, {nulo(), txt("A")}, {txt("A"), nulo()}},
+     {{0, 2}, {1}, {3}, {4}}},
 };
 
 DataSet resultado(const CasoGrupos& c) {
@@ -72,8 +99,7 @@
 TEST_P(GruposDoCaso, GroupLikeGroupBy) {
     const CasoGrupos& c = GetParam();
     const DataSet ds = resultado(c);
-    const QStringList chave =
-        c.campos == 2 ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : QStringList{QStringLiteral("A")};
+    const QStringList chave = QString::fromUtf8(c.chave).split(QLatin1Char(','));
     const Grupos grupos(ds, chave);
     EXPECT_EQ(grupos.grupos(), c.esperado);
     // Each row finds its own group, which it opens only when it is its first row.
@@ -95,5 +121,15 @@
 
 TEST(Grupos, UnknownFieldIsAUsageError) {
     const DataSet ds(std::vector<FieldDef>(1, FieldDef{QStringLiteral("A")}), {});
-    EXPECT_THROW(Grupos(ds, {QStringLiteral("B")}), DbError);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // Alone, after a known field and before one.
+    for (const QStringList& chave : {QStringList{b}, QStringList{a, b}, QStringList{b, a}}) {
+        try {
+            const Grupos grupos(ds, chave);
+            ADD_FAILURE() << "no error for key " << chave.join(QLatin1Char(',')).toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+        }
+    }
 }
